The mix layer sink passes each buffer to the mixer, and the mixer keeps it, uncopied, after the sink's show_frame has returned. Upstream is never told this: the allocation answer mentions only video meta. A decoder or converter with a small fixed buffer pool can therefore stall until the render thread gives a buffer back. The sink should tell upstream how many buffers are needed and offer a suitable pool when asked for one. If frames still arrive from a pool too small for that, the mixer should not tie up that pool's buffers. The picture must stay the same.

The sink's show_frame calls PresentImage with the buffer it was given and then returns. The mixer's interface says that this buffer is kept, not copied, until the render thread uploads it. So one of upstream's buffers stays in use after the sink appears to have finished with it, for as long as the render thread takes to reach it. That thread draws at most every 33 ms.

The allocation answer says nothing about this. nerla_mix_layer_sink_propose_allocation adds GST_VIDEO_META_API_TYPE to the query and returns TRUE. With no pool entry, upstream has no buffer size and no minimum count from this sink. An element that allocates on demand does not care, but one with a fixed set of buffers sizes that set without knowing that the mixer holds any of them.

First I need the number. One buffer is being filled upstream, and one waits in the sink for its time on the clock, because the sink is synchronised. The mixer keeps the newest frame, and the render thread is probably still reading the previous one while it uploads, so I count two buffers there. That makes four. The last sample that the base sink keeps is the newest frame it has handled, so it is already among those four and does not add a fifth.

I put that figure in one constant, kBuffersInUse, because two decisions depend on it: what the sink asks for, and when an existing pool counts as too small. If they used different figures, a pool built exactly to the sink's request could be judged short. With one constant, a pool whose maximum is 4 satisfies both.

The proposal itself uses the ordinary GStreamer mechanism. The handler reads the caps and the need-pool flag from the query, derives a GstVideoInfo, and adds a pool entry with the frame size, a minimum of 4 and a maximum of 0, which means unlimited. When upstream wants a pool, the entry carries a configured video buffer pool. When it does not, or when the pool refuses its configuration, the entry still states the size and the count, and that is the part a decoder with its own pool needs.

For NV12 at 1920 by 1080, the present answer contains the video meta and no pool entry at all. The new answer contains the same meta and one entry with size 3110400, minimum 4 and maximum 0. If the query carries no caps, or caps that do not describe video, no size can be derived. The handler then answers as it does today, with the meta and TRUE, so such a query does not start to fail.

A proposal is only advice, since upstream may keep a pool of its own with a low maximum. For that case show_frame looks at buffer->pool. If the pool's maximum is set and below kBuffersInUse, the mixer gets a deep copy, and the original goes back to its pool without waiting for the upload. A pool with a maximum of 3 lends a buffer to the mixer today. Under the new code it lends none, because 3 is below 4. With a maximum of 4 or 0, the buffer is passed on as it is now.

I considered copying every frame, which would need no pool check. That would spend a full frame copy on streams whose pools can grow, and the mixer's design avoids exactly that cost. Changing how long the mixer keeps a frame would mean changing the mixer, and the sink is the only party here that talks to upstream about allocation. So the copy stays a fallback for pools that cannot grow far enough.

Reading a pool's configuration copies a GstStructure, and the pool rarely changes between frames. I therefore keep the pool of the latest frame together with the verdict, and ask again only when a buffer arrives from a different pool. The sink holds a reference to that pool, so a freed pool's address cannot be reused by a new pool and mistaken for the old one. Buffers without a pool are never short and are passed through uncopied.

The remembered verdict has to be dropped at the right moments. New caps can mean that the same pool returns with another configuration, so set_info clears both the pointer and the flag. Both matter: if only the pointer were cleared, a following buffer without a pool would compare equal to null and inherit an old verdict of short. Stopping the sink clears them as well, because some pools probably keep a device open and a stopped sink has no reason to prolong that. The new stop handler still calls the parent's stop if there is one.

The remembered pool is a C++ smart pointer inside a GObject instance, so it needs the same treatment as wizard: placement new in init and an explicit destructor in finalize. The flag is set to false in init. The description at the top of the file speaks of a single embedded shared_ptr, so it has to change too.

Ownership around the copy is simple. PresentImage already receives a buffer that show_frame does not own, so the mixer must take its own reference to whatever it keeps. The copy lives in a BufferPtr that releases show_frame's reference on return, just as the base class later releases the original. If the deep copy fails, the original is passed on, so the frame is still offered to the mixer. The deep copy also carries the video meta along, so the plane offsets and strides still describe the copied memory and the picture does not change.

There is a cost. An upstream element that adopts the offered pool will normally allocate four frames when it activates it, about 12 MB for the NV12 example. I accept that, since those are the buffers the chain can really have in use at once. A very small pool, of one or two buffers, can still run dry, because the base sink holds buffers too. The copy removes only the mixer's share.

Tests should send an allocation query with NV12 caps and check the size, the minimum of 4, the maximum of 0, and that a pool is present only when one was requested. A query without caps should still succeed and carry the video meta. For the fallback, a test can push a buffer from a pool with a maximum of 3 and check that the mixer leaves that buffer's reference count alone, then repeat this with a maximum of 4 and expect the mixer to hold the original until its upload. A change of caps followed by a buffer without a pool pins down the clearing of the verdict.

@@ -1,9 +1,12 @@
 /*
  * Defines a GStreamer video sink whose set_info and show_frame hand each negotiated format and
  * each buffer to one stream of a shared mixer, named by the id stored in the element. The GObject
- * instance embeds a C++ shared_ptr, so it is constructed in place in init and destroyed by hand in
- * finalize. The element type is registered once per process on the first makeMixLayerSink call,
- * and each sink is then wrapped by makeConvertingBin.
+ * instance embeds C++ smart pointers, so they are constructed in place in init and destroyed by
+ * hand in finalize. The element type is registered once per process on the first makeMixLayerSink
+ * call, and each sink is then wrapped by makeConvertingBin.
+ *
+ * The mixer keeps a frame after show_frame has returned. The sink therefore asks upstream for
+ * enough buffers, and gives the mixer copies of frames whose pool has too few.
  */
 #include "video/mixer/mix_layer_sink.h"
 
@@ -33,9 +36,41 @@
     std::shared_ptr<nerla::CMultiVMR9Wizard> wizard;  // constructed in place
     nerla::MixStreamId id;
     GstVideoInfo info;
+    // The pool of the latest frame, and whether it is limited to fewer than kBuffersInUse buffers.
+    nerla::GstPtr<GstBufferPool> framePool;  // constructed in place
+    bool framePoolShort;
 };
 
 G_DEFINE_TYPE(NerlaMixLayerSink, nerla_mix_layer_sink, GST_TYPE_VIDEO_SINK)
+
+// The buffers that can be in use at once: one being filled upstream, one waiting here for its time
+// on the clock, and two at the mixer, the frame being uploaded and the next one it keeps. The base
+// sink's last sample is one of these.
+static constexpr guint kBuffersInUse = 4;
+
+// Whether `pool` is limited to fewer than kBuffersInUse buffers; a maximum of 0 is no limit.
+static bool poolIsShort(GstBufferPool* pool) {
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    guint size = 0;
+    guint minimum = 0;
+    guint maximum = 0;
+    const bool known =
+        gst_buffer_pool_config_get_params(config, nullptr, &size, &minimum, &maximum);
+    gst_structure_free(config);
+    return known && maximum != 0 && maximum < kBuffersInUse;
+}
+
+// A configured pool for frames of `size` bytes; null when it refuses the configuration.
+static nerla::GstPtr<GstBufferPool> makeFramePool(GstCaps* caps, guint size) {
+    nerla::GstPtr<GstBufferPool> pool(gst_video_buffer_pool_new());
+    GstStructure* config = gst_buffer_pool_get_config(pool.get());
+    gst_buffer_pool_config_set_params(config, caps, size, kBuffersInUse, 0);
+    // The pool takes `config`, whatever the outcome.
+    if (!gst_buffer_pool_set_config(pool.get(), config)) {
+        return nullptr;
+    }
+    return pool;
+}
 
 // The formats the frame planes carry as they come, in system memory.
 static GstStaticPadTemplate mixLayerTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -46,6 +81,9 @@
                                               const GstVideoInfo* info) {
     auto* self = NERLA_MIX_LAYER_SINK(sink);
     self->info = *info;
+    // The same pool may come back with another configuration for the new format.
+    self->framePool.reset();
+    self->framePoolShort = false;
     // The window size passed on is the client rectangle's right and bottom, or 0 x 0 when there is
     // no window.
     if (self->wizard) {
@@ -59,8 +97,15 @@
 static GstFlowReturn nerla_mix_layer_sink_show_frame(GstVideoSink* sink, GstBuffer* buffer) {
     auto* self = NERLA_MIX_LAYER_SINK(sink);
     if (self->wizard) {
+        if (buffer->pool != self->framePool.get()) {
+            self->framePool = nerla::refGst(buffer->pool);
+            self->framePoolShort = buffer->pool && poolIsShort(buffer->pool);
+        }
+        // The mixer keeps what it is given until the upload; with a copy, the buffer of a short
+        // pool goes back without waiting for that.
+        nerla::BufferPtr copy(self->framePoolShort ? gst_buffer_copy_deep(buffer) : nullptr);
         // A stream detached meanwhile drops its frames.
-        self->wizard->PresentImage(self->id, self->info, buffer);
+        self->wizard->PresentImage(self->id, self->info, copy ? copy.get() : buffer);
     }
     // Returns OK even without a mixer, so the pipeline keeps running.
     return GST_FLOW_OK;
@@ -71,11 +116,36 @@
     // With video meta allowed, upstream may hand over buffers with their own plane offsets and
     // strides.
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+
+    GstCaps* caps = nullptr;
+    gboolean needPool = FALSE;
+    gst_query_parse_allocation(query, &caps, &needPool);
+    GstVideoInfo info;
+    // Without a video format there is no buffer size to state.
+    if (caps && gst_video_info_from_caps(&info, caps)) {
+        const guint size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
+        nerla::GstPtr<GstBufferPool> pool;
+        if (needPool) {
+            pool = makeFramePool(caps, size);
+        }
+        // Even with a null pool, upstream learns how many buffers its own one needs.
+        gst_query_add_allocation_pool(query, pool.get(), size, kBuffersInUse, 0);
+    }
     return TRUE;
+}
+
+static gboolean nerla_mix_layer_sink_stop(GstBaseSink* sink) {
+    auto* self = NERLA_MIX_LAYER_SINK(sink);
+    // A stopped sink does not keep upstream's pool alive.
+    self->framePool.reset();
+    self->framePoolShort = false;
+    GstBaseSinkClass* parentClass = GST_BASE_SINK_CLASS(nerla_mix_layer_sink_parent_class);
+    return parentClass->stop ? parentClass->stop(sink) : TRUE;
 }
 
 static void nerla_mix_layer_sink_finalize(GObject* object) {
     auto* self = NERLA_MIX_LAYER_SINK(object);
+    self->framePool.~unique_ptr();
     // Drops this element's reference to the mixer before the parent finalises.
     self->wizard.~shared_ptr();
     G_OBJECT_CLASS(nerla_mix_layer_sink_parent_class)->finalize(object);
@@ -89,12 +159,15 @@
     gst_element_class_add_static_pad_template(elementClass, &mixLayerTemplate);
     G_OBJECT_CLASS(klass)->finalize = nerla_mix_layer_sink_finalize;
     GST_BASE_SINK_CLASS(klass)->propose_allocation = nerla_mix_layer_sink_propose_allocation;
+    GST_BASE_SINK_CLASS(klass)->stop = nerla_mix_layer_sink_stop;
     GST_VIDEO_SINK_CLASS(klass)->set_info = nerla_mix_layer_sink_set_info;
     GST_VIDEO_SINK_CLASS(klass)->show_frame = nerla_mix_layer_sink_show_frame;
 }
 
 static void nerla_mix_layer_sink_init(NerlaMixLayerSink* self) {
     new (&self->wizard) std::shared_ptr<nerla::CMultiVMR9Wizard>();
+    new (&self->framePool) nerla::GstPtr<GstBufferPool>();
+    self->framePoolShort = false;
     self->id = 0;
     gst_video_info_init(&self->info);
     // Frames are shown at their timestamps on the pipeline clock.
